Some proxies write the client in X-Forwarded-For with a port, or put an IPv6 address in square brackets. The forwarded address then keeps the port or brackets and is not recognised as an IP address. Return the bare address for these entries, so that clients behind such proxies are identified.

first_forwarded_address splits the header at commas, trims each item and returns the first non-empty one exactly as written. The device gate passes that result to is_ip_address, which accepts only a plain IPv4 or IPv6 address. An item that names a valid client but carries a port or brackets therefore fails the check, and the gate probably falls back to some other source for the address.

I want to reduce the item to its address inside first_forwarded_address, because that function knows the header's notation. Making is_ip_address more lenient would be worse: it would answer true for text that is not an address, and the caller would still hold the port. The result has to remain a view into the caller's buffer, so the helper only takes substrings. It uses is_ip_address to confirm the host part and shared::text::is_digits to check the port.

The delicate case is a bare IPv6 address, which is itself full of colons. Without brackets I cut at the first colon only if everything after it is digits and the part before it is an address, so "::1" comes back untouched. With brackets, the closing bracket must end the item or be followed by a colon and digits. Anything else, such as "unknown", an empty port or an unclosed bracket, is returned as it is today. The port's range is not checked, since the port is discarded, and a bracketed IPv4 address also loses its brackets. The function still stops at the first non-empty item, whether or not that item is an address.

Today "127.0.0.1:8080" is returned whole and is_ip_address rejects it; with the change the result is "127.0.0.1", which it accepts. Likewise "[::1]:8080" comes back whole today and becomes "::1". A test should pin down both of these, "[::1]" without a port, a bare "::1", and malformed items such as "127.0.0.1:" and "[::1" that must come back unchanged.

@@ -17,6 +17,24 @@
 
 namespace tallydesk::core {
 
+namespace {
+
+// The bare address of a non-empty item written "IPv4:port", "[IPv6]" or "[IPv6]:port"; any other
+// item is returned unchanged. An IPv6 address without brackets is never cut, because what follows
+// its first colon is not all digits.
+std::string_view without_port(std::string_view item) {
+  const bool bracketed = item.front() == '[';
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::size_t end = item.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return item;
+  const std::string_view host = item.substr(start, end - start);
+  const std::string_view rest = item.substr(end + start);
+  if (!rest.empty() && (rest.front() != ':' || !shared::text::is_digits(rest.substr(1)))) return item;
+  return is_ip_address(host) ? host : item;
+}
+
+}  // namespace
+
 // The size counts bytes, but the printable-ASCII test keeps out multi-byte characters, so the
 // limit is also a character limit.
 bool acceptable_serial(std::string_view sn, std::size_t max_length) {
@@ -26,7 +44,7 @@
 std::string_view first_forwarded_address(std::string_view header) {
   for (std::string_view item : shared::text::split(header, ',')) {
     std::string_view address = shared::text::trim(item);
-    if (!address.empty()) return address;
+    if (!address.empty()) return without_port(address);
   }
   return {};
 }
